A client that falls behind on its replies is badly served in two ways. If it has shut down its sending side while its commands are held back for the reply backlog, the connection can close as soon as the backlog is out. The commands still held are then dropped without a reply. The idle timeout can likewise close a connection whose held commands are about to resume. Separately, a client that reads steadily but never quite catches up makes the server keep the replies already sent, so memory grows for as long as the backlog lasts. Held commands should be carried out before either kind of close, and memory should stay in proportion to the unsent replies.

Both problems lie in how the connection treats a reply backlog. When too many replies are unsent, `stalled_` marks that commands are held back, and `sendOutput()` queues `process()` once `unsent()` is at or below `kMaxUnsentBytes`. The test for being done, `finished()`, looks at `inputEnded_`, `busy()`, `pending_`, `unsent()` and `processing_`, but not at `stalled_`. Whole lines that are received but not yet parsed are in `lines_`, and `finished()` ignores those as well.

This matters when the end of input is seen early, which probably happens while a MEASure waits and input is still being taken in. Suppose 10000 short queries of 6 bytes, 60000 bytes in all, are held at that point, the client has shut down its sending side, and each reply is 40 bytes. `kMaxUnsentBytes` is 262144, so the work stalls after 6554 replies, which make 262160 bytes, and 3446 lines remain. If the socket then takes everything in one go, `unsent()` is 0, `pending_` is empty between lines and `finished()` returns true. The connection closes before the code that queues `process()` is reached. With `!stalled_` in the condition, `finished()` returns false, `process()` is queued and the 3446 lines are carried out.

Adding `!stalled_` alone is not enough, because `sendOutput()` clears the flag when it queues `process()`, not when `process()` runs. If some bytes are still unsent at that moment, the write notifier can fire first, empty the output and find `finished()` true again. So I leave `stalled_` set until `process()` takes the work up. `process()` already has to reset that flag for its own loop, so the queued call should need no further change, though that is worth checking.

Leaving the flag set has a side effect: a second `sendOutput()` before the queued call would queue `process()` again. That would be harmless but untidy, so I disable both notifiers and return right after queueing. The queued `process()` should end in `sendOutput()`, which sends what is left and either queues the next turn or reaches `watch()`, where the notifiers are set afresh. The turn-taking between clients that the comment promises is kept, since the call is still queued.

I considered asking `lines_.held()` in `finished()` instead. It counts every byte not yet cut into a line, including a last fragment without its LF. A client that sends such a fragment and then shuts down its sending side would never count as finished, and its connection would stay open. `stalled_` says exactly that work was interrupted, so it is the better test. The idle handler has the same gap: with `busy()` false and `unsent()` at 0, it closes even if a queued `process()` is about to resume. Checking `stalled_` there makes it restart the timer instead. A stalled connection either has unsent replies or has a `process()` queued, so this check does not by itself keep a quiet client open.

The memory problem is in the same function. `output_` is cleared only when `unsent()` is 0; otherwise `sent_` just moves forward. With 1000000 bytes sent and 100000 still unsent, the string holds 1100000 bytes, and it grows with every further reply as long as the backlog never empties. `dropSent()` erases the sent front once it is at least as long as the unsent rest, so here 100000 bytes remain and `sent_` returns to 0.

Erasing after every partial send would also bound the memory, but it could move a large backlog for a few sent bytes. With the half rule, each erase moves no more bytes than were sent since the last one, so the copying stays linear in the output. An empty backlog is the simple case: everything is erased, as `clear()` does now.

A test should let a MEASure wait, send enough queries behind it to exceed `kMaxUnsentBytes` in replies, shut down the sending side, complete the cycle and count one reply line per query before the end of the stream. A second one should end its input with an unterminated fragment and expect the connection to close all the same. The memory bound is harder to observe from outside, but a slow reader that checks every reply arrives intact and in order would catch a mistake in the erasing.

@@ -15,6 +15,15 @@
 
 // Bytes taken from the socket at a time: a line's worth.
 constexpr std::size_t kReadChunk = 4096;
+
+// Takes the `sent` bytes at the front of `output` off once they are at least
+// as many as the rest. A client that never quite catches up then costs at
+// most twice its unsent replies, and no more bytes are moved than were sent.
+void dropSent(std::string& output, std::size_t& sent) {
+    if (sent < output.size() - sent) return;
+    output.erase(0, sent);
+    sent = 0;
+}
 
 }  // namespace
 
@@ -176,11 +185,11 @@
     lineAnswered_ = false;
 }
 
-// A client that waits for a measurement or has not yet taken its replies is
-// not idle.
+// A client that waits for a measurement, has not yet taken its replies or has
+// commands held back is not idle.
 void Connection::idleTimedOut() {
     if (closed_) return;
-    if (busy() || unsent() > 0) {
+    if (busy() || stalled_ || unsent() > 0) {
         idleTimer_.start();
         return;
     }
@@ -188,9 +197,11 @@
     close();
 }
 
-// Everything the client sent has been carried out and answered.
+// Everything the client sent has been carried out and answered. While
+// commands are held back, whole lines may still lie unparsed in lines_; its
+// held() would also count a last line without LF, which is never carried out.
 bool Connection::finished() const {
-    return inputEnded_ && !busy() && pending_.empty() && unsent() == 0 && !processing_;
+    return inputEnded_ && !busy() && !stalled_ && pending_.empty() && unsent() == 0 && !processing_;
 }
 
 // Writes what the socket takes now; the rest when it becomes writable.
@@ -208,19 +219,20 @@
         return;
     }
     if (closed_) return;
-    if (unsent() == 0) {
-        output_.clear();
-        sent_ = 0;
-        if (finished()) {
-            close();
-            return;
-        }
+    dropSent(output_, sent_);
+    if (finished()) {
+        close();
+        return;
     }
     // Work held back for the replies to go out goes on; queued, so that a
-    // client that floods takes turns with the others.
+    // client that floods takes turns with the others. It stays marked as held
+    // back until process() takes it up, so that nothing closes the connection
+    // in between; the notifiers rest until then, so that it is queued once.
     if (stalled_ && !processing_ && unsent() <= kMaxUnsentBytes) {
-        stalled_ = false;
+        readNotifier_.setEnabled(false);
+        writeNotifier_.setEnabled(false);
         QMetaObject::invokeMethod(this, &Connection::process, Qt::QueuedConnection);
+        return;
     }
     watch();
 }
